When I read or select a thread further down the inbox than its first page, the refresh timer takes it away. The listing brings only the first page, so my thread counts as gone, its conversation closes and the list shrinks under me. While I am reading, have selected or have scrolled to rows that a full first page does not reach, a refresh should leave those rows in place. My scroll position should also hold when the top visible thread has left the inbox, or when new mail moves that thread up. Threads that really went away should still go.

refreshInPlace receives the rows of the background inbox listing and treats them as the whole inbox. It looks for focusedThread_ among them, and if the id is not there it clears the selection, the conversation and the body. It then hands the same rows to threads_->refreshRows, which removes every row that the listing does not have.

That is right only when the listing covers everything on screen. The list pages: further rows are appended as the reader scrolls, while the refresh brings the first page alone. A thread on the second page is therefore missing from fresh although nothing has happened to it. The comment in the branch says that the thread went away elsewhere, and in this case that is simply untrue.

Take a list of 120 threads, t0 to t119, with t85 open and t80 as the top visible row. One new thread n arrives, so the refresh returns n and t0 to t48, which is 50 rows. Under the present lines t85 is not found, so its conversation closes. The list drops to 50 rows, rowOf for t80 gives -1, and no scrollTo runs at all. The reader loses the conversation, the selection and the place together.

What I need is a way to tell "gone" from "not reached by this page". The last fresh row gives it. If that thread stands at row p of the present list, the page covers the list down to p: a thread at or above p that is missing from the page has left, while a thread below p is one the page says nothing about. In the example the last fresh row is t48, so everything from row 49 on is beyond the page.

Two cases must not count as beyond. A page with fewer than 50 threads is the whole inbox, because the service lists 50 at a time, so whatever it lacks has really gone. And if the last fresh thread is not in the list at all, it most likely comes from past the list's end, so the page reaches further than the rows on screen. In both cases the helper returns the row count, nothing is kept, and the fresh rows are used as they are today.

I do not want to keep the later rows every time. They are as old as the listing that brought them, and the paging object's interface describes a refresh as leaving a fresh first page whose later pages are asked for again. So they stay only while the reader uses them: the focused thread is there, a selected row is there, or the list is scrolled down and a wholly visible row is there. Once none of that holds, the next refresh shortens the list as now. I count only wholly visible rows so that a sliver of the next row at the bottom edge does not hold all the later pages.

The alternative is to have the refresh fetch as many pages as the list holds. That would make the later rows fresh too, but it brings several requests per tick. It also opens a window in which an action confirmed between two pages would be undone by rows read before it. Keeping rows that are already in memory needs no request and has no such window. The price is that a later thread archived elsewhere can linger while the reader stays down there.

With the kept rows appended to fresh before anything else, the rest of the function needs little change. The test for the focused thread runs against the combined rows, so t85 is found and its conversation stays open. A focused thread that the page does cover and does not contain is still missing, so that branch does what it does now. Rows beyond the page that moved up into it, because new mail came for them, are skipped when the rest are appended, so no thread appears twice.

The scroll position deserves the same care. The present code remembers only the top visible thread. If that very thread has left, nothing restores the place. If it received new mail and moved to the top of the list, scrollTo follows it there and throws the reader to the beginning. Neither fits the comment's promise that the same rows stay in view.

I replace the single id with an anchor row: the nearest row, looking down from the top visible one and then up, whose thread stays and still comes after the rows that held their order above it. A thread that jumped up fails the order check, so a neighbour serves instead. When the anchor stood some lines below the top, I scroll so that it returns to the same line instead of pulling it to the top edge.

A small example is a list of 40 threads, t0 to t39, with t20 at the top, where t20 is archived elsewhere. The listing has 39 rows. Today rowOf finds no t20 and the place is not restored. With the anchor, t21 is chosen one line below the top. It is at row 20 afterwards, so row 19 goes to the top and t21 stays on the second line. In the first example the anchor is t80 itself, now at row 81 of 121, and the view goes there.

The search "at or below, else above" is what removeThreadRow already does when it picks the next thread to open. I share one helper between the two. In removeThreadRow the start row, the order and the -1 for no match are the same as in its two loops, so the focus goes where it goes now.

One thing has to be checked. paging_->rowsReplaced() is still called after the rows change, and the list may now hold more than the first page at that point. It probably takes its state from the model, in which case paging goes on after the kept rows. If it starts again at the second page, ListPaging::take drops the threads already shown, so no row should be doubled either way.

Tests should pin the case of an open thread on the second page that survives a refresh with one new thread, with its conversation open and the same row at the top. They should also pin a selected but unopened later row, and a full page with the reader at the top and no focus or selection below, where the list returns to the first page. Further cases are a covered thread that is missing and still closes, a page under 50 rows that drops the last thread, a top row that leaves, and a top row that moves up through new mail.

@@ -1,5 +1,6 @@
 // TfmMain: what the thread list shows. A listing the user asks for replaces the rows once it
-// delivers; the refresh timer updates the inbox in place; a failure leaves the rows on screen.
+// delivers; the refresh timer updates the inbox in place, around the rows the reader is at; a
+// failure leaves the rows on screen.
 #include "tbMain.h"
 
 #include "BodyView.h"
@@ -8,13 +9,106 @@
 #include "ListPaging.h"
 #include "ThreadListModel.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarnbox::ui {
+
+namespace {
+
+// The threads of a full listing page: a first page with fewer is the whole folder.
+constexpr std::size_t kPageRows = 50;
+
+// Each thread's place in a listing, by id.
+std::unordered_map<std::string, int> PlacesOf(const std::vector<protocol::ThreadRow>& rows)
+{
+    std::unordered_map<std::string, int> places;
+    places.reserve(rows.size());
+    for (const protocol::ThreadRow& row : rows)
+        places.emplace(row.ThreadId, static_cast<int>(places.size()));
+    return places;
+}
+
+// The nearest row that fits: the first at or below from, else the first above it; -1 when none does.
+template <typename Fits> int NearestRow(int from, int count, const Fits& fits)
+{
+    for (int row = from; row < count; ++row)
+        if (fits(row))
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (fits(row))
+            return row;
+    return -1;
+}
+
+// The first row of the list that a fresh first page does not reach (the row count when it reaches
+// them all): the page ends with a thread of the list, and says nothing of the rows below that one.
+int FirstRowBeyond(const ThreadListModel& list, const std::vector<protocol::ThreadRow>& fresh)
+{
+    if (fresh.size() < kPageRows)
+        return list.rowCount();
+    const int last = list.rowOf(fresh.back().ThreadId);
+    return last < 0 ? list.rowCount() : last + 1;
+}
+
+// The last row wholly in view.
+int LastRowInView(const QTreeView& view)
+{
+    const int height = view.viewport()->height();
+    const QModelIndex bottom = view.indexAt(QPoint(0, height - 1));
+    if (!bottom.isValid())
+        return view.model()->rowCount() - 1; // the rows end above the view's bottom
+    return view.visualRect(bottom).bottom() < height ? bottom.row() : bottom.row() - 1;
+}
+
+// Whether the reader is at a row from first on: reads its thread, has it selected or has scrolled to it.
+bool ReaderReaches(const QTreeView& view, int first, int focusedRow)
+{
+    if (focusedRow >= first)
+        return true;
+    const QItemSelection selected = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected)
+        if (range.bottom() >= first)
+            return true;
+    const QScrollBar* scroll = view.verticalScrollBar();
+    return scroll->value() > scroll->minimum() && LastRowInView(view) >= first;
+}
+
+// Puts the list's rows from first on behind the fresh ones, without the threads that moved up into these.
+void KeepRowsFrom(const ThreadListModel& list, int first, std::vector<protocol::ThreadRow>& fresh)
+{
+    const std::unordered_map<std::string, int> places = PlacesOf(fresh);
+    for (int row = first; row < list.rowCount(); ++row) {
+        const protocol::ThreadRow* kept = list.rowAt(row);
+        if (!places.contains(kept->ThreadId))
+            fresh.push_back(*kept);
+    }
+}
+
+// The row that holds the reader's place over a refresh: the nearest to top whose thread stays and
+// still comes after the rows that held theirs above it; -1 when no thread stays. A thread that new
+// mail takes to the top of the list would take the reader along.
+int AnchorRow(const ThreadListModel& list, int top, const std::unordered_map<std::string, int>& places)
+{
+    std::vector<bool> holds(static_cast<std::size_t>(list.rowCount()), false);
+    int deepest = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto place = places.find(list.rowAt(row)->ThreadId);
+        if (place == places.end() || place->second < deepest)
+            continue;
+        holds[static_cast<std::size_t>(row)] = true;
+        deepest = place->second;
+    }
+    return NearestRow(top, list.rowCount(),
+                      [&holds](int row) -> bool { return holds[static_cast<std::size_t>(row)]; });
+}
+
+} // namespace
 
 void TfmMain::OpenSearch(const std::string& folder)
 {
@@ -150,26 +244,35 @@
 
 void TfmMain::refreshInPlace(std::vector<protocol::ThreadRow> fresh)
 {
-    if (focusedThread_ && std::none_of(fresh.begin(), fresh.end(), [this](const protocol::ThreadRow& row) {
-            return row.ThreadId == *focusedThread_;
-        })) {
+    // The listing is the first page only: a row below its reach is not gone, and stays while the
+    // reader is down there. Else the list goes back to the first page.
+    const int beyond = FirstRowBeyond(*threads_, fresh);
+    const int focusedRow = focusedThread_ ? threads_->rowOf(*focusedThread_) : -1;
+    if (ReaderReaches(*ListMsg, beyond, focusedRow))
+        KeepRowsFrom(*threads_, beyond, fresh);
+    const std::unordered_map<std::string, int> places = PlacesOf(fresh);
+    if (focusedThread_ && !places.contains(*focusedThread_)) {
         // The thread read went away elsewhere: its conversation goes with it.
         ListMsg->selectionModel()->clear();
         focusedThread_.reset();
         ClearConversation();
         WebBrowser1->clearBody();
     }
-    // The reader's place: at the top the new threads show there, further down the same rows stay in view.
+    // The reader's place: at the top the new threads show there, further down the same rows stay in
+    // view, held by the top one or, when that one leaves or moves up, by its nearest neighbour.
     QScrollBar* scroll = ListMsg->verticalScrollBar();
     const bool atTop = scroll->value() == scroll->minimum();
-    const protocol::ThreadRow* top = threads_->rowAt(ListMsg->indexAt(QPoint(0, 0)).row());
-    const std::string topId = top != nullptr ? top->ThreadId : std::string();
+    const int top = ListMsg->indexAt(QPoint(0, 0)).row();
+    const int anchor = atTop || top < 0 ? -1 : AnchorRow(*threads_, top, places);
+    const std::string anchorId = anchor >= 0 ? threads_->rowAt(anchor)->ThreadId : std::string();
     threads_->refreshRows(std::move(fresh));
     paging_->rowsReplaced();
     if (atTop) {
         scroll->setValue(scroll->minimum());
-    } else if (const int row = threads_->rowOf(topId); row >= 0) {
-        ListMsg->scrollTo(threads_->index(row, 0), QAbstractItemView::PositionAtTop);
+    } else if (const int row = anchor >= 0 ? threads_->rowOf(anchorId) : -1; row >= 0) {
+        // An anchor below the top goes back to the line it stood on.
+        const int linesDown = std::max(anchor - top, 0);
+        ListMsg->scrollTo(threads_->index(std::max(row - linesDown, 0), 0), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -193,12 +296,7 @@
     WebBrowser1->clearBody();
     threads_->removeRowAt(row);
     const auto staying = [this](int r) { return !commands_->leaving(threads_->rowAt(r)->ThreadId); };
-    int next = row;
-    while (next < threads_->rowCount() && !staying(next))
-        ++next;
-    if (next >= threads_->rowCount())
-        for (next = row - 1; next >= 0 && !staying(next);)
-            --next;
+    const int next = NearestRow(row, threads_->rowCount(), staying);
     if (next >= 0) {
         ListMsg->selectionModel()->setCurrentIndex(threads_->index(next, ThreadListModel::FromColumn),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
